A caller that keeps a payload in a string and wants the finished call in that same string cannot do so today. `BuildPayloadCall` then silently produces a call with an empty value, and a method name taken from the output string is lost or garbled in `WriteMethodCall` as well. Please let the method name, the payload and the request parameter's name lie in `out` itself, with the same call as if they were stored elsewhere. That spares callers a second string. Texts stored elsewhere must give the same results as now, and `out` must still be empty when `kStatusNoMemory` is returned.

Both functions take plain `const char*` inputs and a `std::string& out` that they replace. Nothing in those signatures stops a caller from passing `out.c_str()` as an input, and turning a payload into its call in place is a natural thing to want. The service code currently passes `payload.c_str()` and a separate string for the call, so it does not meet the problem, but a caller that reuses one string gets a wrong document together with a success status.

The cause in `BuildPayloadCall` is the order of its steps. It runs `out.clear()` first and calls `std::strlen(payload)` afterwards. If `payload` is `out.c_str()`, the clearing has already put a terminator at the first character, so the length is 0 and the parameter has no value. An empty payload is legal, so the check on `length > 0` does not treat this as an error. A method name or request parameter name at the start of `out` becomes empty for the same reason.

`WriteMethodCall` fails differently. It makes a `std::string_view` of the name before it touches `out`, so the name's length is counted correctly. Then `out.clear()` and `out.reserve(length)` run, and the second pass appends through a view of characters that are no longer there. If `reserve` moves to a new buffer, the view refers to storage that no longer holds the name. If the capacity was already large enough, the opening markup is written over the name before the name is read.

For the payload and the request parameter's name, a later clearing is enough. `PVN_RPCUtf8Param` copies its name and makes its own hexadecimal text in the constructor, so once `param` exists neither input is needed any more. I therefore construct `param` while `out` is still intact and empty `out` right after it. The parameters given to `WriteMethodCall` own their texts too, so the method name is the one input that has to outlive the emptying of `out`.

For that name I considered always copying it into a local string, or always building the call in a local string and moving it to `out`. The first can cost an allocation in every call, and the second gives up the capacity that `out` already has. Both make the usual callers pay for a rare case. Instead, `ClearButKeep` checks whether the name lies in `out`. If it does not, the function only clears `out`, as happens now. If it does, `previous` takes over the old characters through `swap`, which allocates nothing, and the returned pointer refers to the same position inside `previous`.

The position has to be computed before the swap. A short string usually keeps its characters inside the string object, so a swap copies them and the old pointer would then refer to the wrong object. Taking `text - out.data()` first and adding it to `previous.c_str()` is right for short and long strings alike. The range test in `LiesIn` uses `std::less`, because the built-in `<` promises no useful order for pointers into unrelated buffers. It also counts the terminator as part of `out`, so a pointer to the end of the string remains a valid empty text.

Two examples show the difference. Let `out` hold "ab" and be passed as the payload too. At present the length is 0 and the call carries an empty value. With the new order the length is 2, the value is "6162", and the call is the one that a separate string would give. Now let `out` hold "Register", with enough capacity for the whole call, and let `WriteMethodCall` get `out.c_str()` as its name. At present the name in the result is the first eight characters of the opening markup. With the new code `previous` holds "Register", and that is the name that is written.

Failures need care, because `out` has to be empty when `kStatusNoMemory` is returned. `ClearButKeep` leaves `out` empty on both of its paths, and I call it before the `IsValid` check, so that still holds. A null method name is passed through as null, and `WriteMethodCall` still treats it as an empty one. The single `reserve` also stays: after a swap `out` starts without its old buffer, and the sum of the first pass is still the final size.

Tests should build a call from separate strings and compare it with the same call built in place, once for each of the three inputs of `BuildPayloadCall` and once for the name in `WriteMethodCall`. The method name cases should cover a short string, a long one and one with spare capacity, since these take different routes through `std::string`. A method name that starts in the middle of `out` pins down the offset. A case where the hexadecimal text cannot be allocated while the payload lies in `out` should get `kStatusNoMemory` and an empty `out`.

@@ -4,10 +4,15 @@
  * WriteMethodCall runs it twice: once to add up the sizes and once to append, so `out` is reserved
  * a single time. BuildPayloadCall puts a payload into one parameter as hexadecimal text and passes
  * it through WriteMethodCall.
+ * The method name, the payload and the name of its parameter may lie in `out` itself, so a caller
+ * can replace a payload by its call without a second string. The parameter copies its texts before
+ * `out` is emptied, and ClearButKeep saves the method name.
  */
 #include "net/envelope/method_call.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 namespace brixen::pvn {
@@ -30,6 +35,31 @@
                                         "        </param>\n";
 constexpr std::string_view kAfterParams = "    </params>\n"
                                           "</methodCall>\n";
+
+// Whether `text` points at a character of `out` or at its terminator. A null text does not.
+bool LiesIn(const char* text, const std::string& out) {
+    // std::less also orders pointers into different buffers, which a plain `<` does not promise.
+    const std::less<const char*> before{};
+    const char* const begin = out.data();
+    return text && !before(text, begin) && !before(begin + out.size(), text);
+}
+
+// Empties `out` and returns a pointer to what `text` held before. A text outside `out` is returned
+// as it is, and so is a null one. For a text in `out`, `previous` takes over the old characters and
+// the result points into it. For example, if `out` is "Register" and `text` is its start, the result
+// is "Register" in `previous`. `previous` must be empty, and it must live as long as the result is
+// used.
+const char* ClearButKeep(const char* text, std::string& out, std::string& previous) {
+    if (!LiesIn(text, out)) {
+        out.clear();
+        return text;
+    }
+    // A short string may keep its characters inside the object, and then the swap copies them. So
+    // the position is carried over, not the pointer.
+    const std::ptrdiff_t offset = text - out.data();
+    previous.swap(out);
+    return previous.c_str() + offset;
+}
 
 // Calls `put` with each piece of a call, in their order.
 template <class Put>
@@ -56,12 +86,14 @@
 } // namespace
 
 int WriteMethodCall(const char* methodName, const PVN_RPCParamVector& params, std::string& out) {
+    // The params own their texts, so the method name is the only input that can lie in `out`.
+    std::string previous;
+    methodName = ClearButKeep(methodName, out, previous);
     const std::string_view method = methodName ? methodName : "";
     std::size_t length = 0;
     // Both passes see exactly the same pieces, so this sum is the final size and the appends below
     // never grow the buffer again.
     ForEachPiece(method, params, [&](std::string_view piece) { length += piece.size(); });
-    out.clear();
     out.reserve(length);
     ForEachPiece(method, params, [&](std::string_view piece) { out += piece; });
     return 0;
@@ -69,11 +101,15 @@
 
 Status BuildPayloadCall(const char* payload, const char* methodName, const char* requestParamName,
                         std::string& out) {
-    out.clear();
+    // `out` is not emptied yet, because the payload and the parameter's name may lie in it.
     // A null or empty payload gives length 0. The parameter then has no value, and GetValue sends
     // it as an empty text.
     const std::size_t length = payload ? std::strlen(payload) : 0;
     PVN_RPCUtf8Param param(requestParamName, payload, static_cast<std::ptrdiff_t>(length));
+    // The parameter has its own copies now, so only the method name may still be needed from `out`.
+    // `out` is emptied before the check below, so that a failure leaves it empty.
+    std::string previous;
+    methodName = ClearButKeep(methodName, out, previous);
     // Only a non-empty payload can lack memory. For example, "ab" needs 5 chars: "6162" and a
     // terminator.
     if (length > 0 && !param.IsValid()) return kStatusNoMemory;
